When two threads each create a curl multi handle at the same moment, each one's wake-pair search sees the other's new socket pair as a candidate. Both searches wake their handle once per round, so if they run in step, both pairs grow alike through the eighth wake. The search then gives up and leaves the pair without close-on-exec, and child processes inherit it. Searches that run in step on several threads should still tell their own pair from the others and mark it. A handle made alone must still get its pair marked, and the public interface must stay the same.

The search identifies the handle's wake-up pair by behaviour. It takes the sockets that appeared since the first listing and keeps those whose peer also appeared. It then calls `curl_multi_wakeup` once per round and drops every end whose queue has not grown by exactly one byte. When a single end is left after at least `kFewestWakes` rounds, that end and its peer get close-on-exec.

The weakness is that every search uses the same signal. One byte per round is what this thread's handle produces, and it is also what any other thread's handle produces while that thread runs the same search. If two threads make handles together, each pair can be new to both searches, so both reading ends enter both `ends` vectors. As long as the two loops advance at the same pace, each search sees two ends growing by one, and the size of `ends` never reaches one.

The present comment admits the outcome: should more than one end still grow in step after `kMostWakes`, the pair is left as it is. Nothing reports this, and the descriptors then pass to any process started with exec. Running in step for eight rounds needs unlucky timing, but the loops are identical and short, so threads that start together tend to stay close. The caller runs `mark_close_on_exec` on a handle it has just made, and its name suggests handles per thread, so simultaneous searches are probably normal at start-up.

The search is otherwise sound, and I want to keep that. Only this thread wakes the new handle, so its reading end always grows by exactly the number of wakes issued here. It therefore stays among the candidates as long as the diagnostics answer. The failure is one of ambiguity: the right end is there, but a second one looks identical. What is needed is a signal that differs between searches, while the elimination logic can stay as it is.

The simplest idea is to raise `kMostWakes`. That only makes the bad timing less likely, and two loops that really do run in step remain indistinguishable at any limit. It also leaves more bytes in the queue in exactly the case where the search fails anyway.

A process-wide mutex around the waking rounds would also separate concurrent searches. However, it makes threads wait for each other across several system calls. In a process that starts children, a fork at the wrong moment would copy the mutex in its locked state. It would also do nothing about a thread that wakes its handle for ordinary work while this search runs. I prefer a solution without shared blocking state.

So each search gets its own wake pattern. In every round it wakes the handle between one and four times and keeps only the ends whose queue grew by exactly that number. The pattern comes from a process-wide atomic counter: each search takes the next number, multiplies it by 0x9E3779B9 and uses two bits per round, from the top. A relaxed increment is enough, because the counter only has to hand out distinct numbers and orders no other data.

The multiplication matters because plain counter bits would be a poor choice. Small numbers would have nearly all their bits zero, so their patterns would mostly be single wakes and could match after a small shift in time. With this multiplier, neighbouring numbers differ by about 2.47 quarters of the 32-bit range. Their top two bits are therefore never equal, and two consecutive searches already differ in the first round. Numbers further apart may agree at first but diverge in a later round, unless the numbers are many thousands apart. I considered `std::random_device`, but it may throw, and it gives no such guarantee for neighbours.

Take two threads in step. Under the present lines, the first thread sees its own end go from 0 to 1 and the other's end also go from 0 to 1, and this repeats until both stand at 8. Two ends remain, the loop finishes and neither pair is marked, because the second thread sees the same picture.

Under the new lines, suppose these searches draw the numbers 1 and 2. The patterns then begin 3, 2, 4 and 1, 4, 4. In the first round the first thread expects growth of 3, finds 3 on its own end and 1 on the other, and drops the other. In the second round its own end grows by 2, it is alone after two rounds, and it is marked. The second thread drops the first one's end by the same reasoning, and each queue holds 5 bytes.

A handle made alone follows the same path. Its writing end gains nothing and drops out in the first round, and its reading end is confirmed in the second. I keep the minimum at two rounds, as today, because another thread's pair may be written to once by chance. Every round contains at least one wake, so a pair that stands idle can never pass a round. That also matters if a handle has no socket pair at all, since an idle pair belonging to someone else must not be taken for it.

The number of leftover bytes does change. Two rounds leave between 2 and 8 bytes instead of 2, and a search that uses all eight rounds can leave up to 32. The existing comment says that the handle's first poll reads them as after any wake, and these bytes come from the same `curl_multi_wakeup` calls, so the caller should see no difference. If a wake fails within a round, the search returns without marking anything, as it does now.

One ambiguity remains in principle. Two searches offset in time could show matching growth by coincidence, but it would have to match in all eight rounds, and then the pair is left alone as before. The pattern is a small class of its own. Gathering the paired ends, waking and filtering become helpers in the anonymous namespace, so that the member function reads as the rounds themselves. The comments that speak of growth by one must change too, because they would no longer be true.

A test should pin down the visible result: after the call, both ends of a new handle's pair have `FD_CLOEXEC` set. One case should cover a single handle, and another should release several threads from a barrier, with each making a handle and searching, and then check every pair. Such a test cannot force the loops into step, so it would sometimes pass with today's code as well. It should also check that an unrelated idle socket pair, opened between the two listings, keeps its descriptor flags.

@@ -2,7 +2,8 @@
 // The kernel's own view, without a call on any descriptor of another thread's: the sockets open are
 // read from /proc/self/fd as link texts, and a socket's peer and receive queue come from the kernel's
 // socket diagnostics by inode. Only the two descriptors found to be the new handle's pair are then
-// changed; curl_multi_init made them on this thread, and nobody else closes them.
+// changed; curl_multi_init made them on this thread, and nobody else closes them. Searches may run on
+// several threads at once: each wakes its own handle in a pattern that the others do not share.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,27 @@
 struct UnixSocketState {
   ino_t peer = 0;
   std::uint32_t queued = 0;  // bytes waiting to be read
+};
+
+// How often a search wakes its handle in each round. Every search takes a number of its own, so that
+// searches running in step on several threads still make their handles' queues grow differently.
+class WakePattern {
+ public:
+  static constexpr int kRounds = 8;
+
+  // The multiplier, 2^32 over the golden ratio, sets neighbouring numbers apart in their highest bits.
+  WakePattern() : bits_(next_number() * 0x9E3779B9u) {}
+
+  // One to four wakes: two bits for each round, the highest first.
+  std::uint32_t wakes(int round) const { return 1 + ((bits_ >> (30 - 2 * round)) & 3u); }
+
+ private:
+  static std::uint32_t next_number() {
+    static std::atomic<std::uint32_t> next{1};
+    return next.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::uint32_t bits_;
 };
 
 // A socket for the kernel's socket diagnostics, asked about one local stream socket at a time.
@@ -121,46 +144,70 @@
 
 void set_close_on_exec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
-// A pair is the handle's once it alone has grown with this many wakes (another thread's pair may
-// be written to once meanwhile). Should more than one still grow in step after the most, the pair
-// is left as it is.
-constexpr int kFewestWakes = 2;
-constexpr int kMostWakes = 8;
+// One end of a new pair, with its queue as last seen.
+struct End {
+  int fd;
+  ino_t inode;
+  int peer_fd;
+  std::uint32_t queued;
+};
+
+// The connected local stream sockets among `added` whose peer is among them too.
+template <class Descriptor>
+std::vector<End> paired_ends(const std::vector<Descriptor>& added, SocketDiagnostics& diagnostics) {
+  std::vector<End> ends;
+  for (const Descriptor& socket : added) {
+    const std::optional<UnixSocketState> state = diagnostics.state(socket.inode);
+    if (!state) continue;
+    const auto peer = std::find_if(added.begin(), added.end(), [&](const Descriptor& d) { return d.inode == state->peer; });
+    if (peer != added.end()) ends.push_back({socket.fd, socket.inode, peer->fd, state->queued});
+  }
+  return ends;
+}
+
+// False when a wake fails.
+bool wake(CURLM* multi, std::uint32_t times) {
+  for (std::uint32_t done = 0; done < times; ++done) {
+    if (curl_multi_wakeup(multi) != CURLM_OK) return false;
+  }
+  return true;
+}
+
+// Keeps the ends whose queue has grown by exactly `wakes` bytes since it was last seen.
+void keep_grown(std::vector<End>& ends, std::uint32_t wakes, SocketDiagnostics& diagnostics) {
+  std::erase_if(ends, [&](End& end) {
+    const std::optional<UnixSocketState> state = diagnostics.state(end.inode);
+    if (!state || state->queued != end.queued + wakes) return true;
+    end.queued = state->queued;
+    return false;
+  });
+}
+
+// A pair is the handle's once it alone has followed the pattern for this many rounds (another
+// thread's pair may be written to meanwhile). Should more than one still follow it after the last
+// round, the pair is left as it is.
+constexpr int kFewestRounds = 2;
 
 }  // namespace
 
 WakePairSearch::WakePairSearch() : before_(open_sockets<Descriptor>()) {}
 
 // The pair is two connected local stream sockets, both new, and waking the handle writes one byte to
-// it: the end whose queue grows by one at every wake is the handle's, the end it reads from.
+// it: the end whose queue grows in every round by that round's wakes is the handle's, the end it
+// reads from.
 void WakePairSearch::mark_close_on_exec(CURLM* multi) const {
   const std::vector<Descriptor> after = open_sockets<Descriptor>();
   SocketDiagnostics diagnostics;
   if (!diagnostics.usable()) return;
   std::vector<Descriptor> added;
   std::set_difference(after.begin(), after.end(), before_.begin(), before_.end(), std::back_inserter(added));
-  struct End {
-    int fd;
-    ino_t inode;
-    int peer_fd;
-    std::uint32_t queued;
-  };
-  std::vector<End> ends;
-  for (const Descriptor& socket : added) {
-    const std::optional<UnixSocketState> state = diagnostics.state(socket.inode);
-    if (!state) continue;
-    const auto peer = std::find_if(added.begin(), added.end(), [&](const Descriptor& d) { return d.inode == state->peer; });
-    if (peer != added.end()) ends.push_back({socket.fd, socket.inode, peer->fd, state->queued});
-  }
-  for (int wakes = 1; wakes <= kMostWakes && !ends.empty(); ++wakes) {
-    if (curl_multi_wakeup(multi) != CURLM_OK) return;
-    std::erase_if(ends, [&](End& end) {
-      const std::optional<UnixSocketState> state = diagnostics.state(end.inode);
-      if (!state || state->queued != end.queued + 1) return true;
-      end.queued = state->queued;
-      return false;
-    });
-    if (ends.size() == 1 && wakes >= kFewestWakes) {
+  std::vector<End> ends = paired_ends(added, diagnostics);
+  const WakePattern pattern;
+  for (int round = 0; round < WakePattern::kRounds && !ends.empty(); ++round) {
+    const std::uint32_t wakes = pattern.wakes(round);
+    if (!wake(multi, wakes)) return;
+    keep_grown(ends, wakes, diagnostics);
+    if (ends.size() == 1 && round + 1 >= kFewestRounds) {
       set_close_on_exec(ends.front().fd);
       set_close_on_exec(ends.front().peer_fd);
       return;  // the bytes stay for the handle's first poll, which reads them as after any wake
